GtkEventLoop::toolkit_version() spells out the same major.minor.micro formatting twice, once for WebKitGTK and once for GTK, in one long concatenation that is hard to check by eye. State that format in one place, and keep the returned text exactly the same.

toolkit_version() builds its answer as a single return expression. It joins three std::to_string calls with "." for WebKitGTK, then does the same with three more for GTK. The two names and the ", GTK " separator are interleaved with those dots, and the line breaks fall at different points in the two halves. A reader therefore has to count the operands to confirm that both versions have the same shape. A change to how a version is written would also have to be made twice.

I will move the dotted formatting into a small function in the file's anonymous namespace, which takes the three numbers as guint, the type that the WebKit and GTK getters return. toolkit_version() then formats each library's version into a named string and joins the two with their labels. I considered passing the three getters as function pointers, but plain numbers keep the function independent of where they come from, and the calls stay readable where they are made. The function is needed only here, so the header does not have to change.

The text must not change, because the event loop interface offers it for the "app" group, and a page may well display it or compare it. With WebKitGTK 2.44.2 and GTK 3.24.41, the present expression gives "WebKitGTK 2.44.2, GTK 3.24.41". The new code makes "2.44.2" and "3.24.41" first, then joins them into the same string. A zero part needs no special care: GTK 3.24.0 still ends in "3.24.0", since std::to_string prints the zero in both forms.

The same six getters are still called, so the answer keeps describing the libraries loaded at run time. A test should pin the whole string against those getters, including the labels and the comma, rather than only check for a dot. It has to go through toolkit_version(), because the formatting function is local to this file. That probably requires a display, as creating the loop initialises GTK.

@@ -26,6 +26,11 @@
       app.context.pages.get(),
       std::move(automation_view),
   };
+}
+
+// A library's version as toolkit_version() reports it: "major.minor.micro".
+std::string dotted_version(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
 }
 
 // Only for the message when GTK finds no display: which one it was given, if any.
@@ -135,11 +140,11 @@
 }
 
 std::string GtkEventLoop::toolkit_version() const {
-  return "WebKitGTK " + std::to_string(webkit_get_major_version()) + "." +
-         std::to_string(webkit_get_minor_version()) + "." +
-         std::to_string(webkit_get_micro_version()) + ", GTK " +
-         std::to_string(gtk_get_major_version()) + "." + std::to_string(gtk_get_minor_version()) +
-         "." + std::to_string(gtk_get_micro_version());
+  const std::string webkit = dotted_version(webkit_get_major_version(), webkit_get_minor_version(),
+                                            webkit_get_micro_version());
+  const std::string gtk =
+      dotted_version(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  return "WebKitGTK " + webkit + ", GTK " + gtk;
 }
 
 void GtkEventLoop::window_closed(const std::string& label) {
